On Windows, some system messages span several lines. Our error descriptions keep the line breaks inside such a message, so the code and kind that follow land on a later line, and one error takes up several lines of a report or log. A Windows system message should read as a single line, with its sentences separated by a space. Messages that already read as one line should keep their wording.

`text_of` takes the system's message, converts it to UTF-8 and strips line feeds, carriage returns, spaces and full stops from the end. Its comment gives the aim: `describe` should be able to go on in the same line. The loop only looks at `text.back()`, though, so it stops at the first character that is none of those four. A line break between two sentences of a message is never reached, and it ends up in the `SysError`. Callers append `describe()` to their own sentence, as in "cannot remove ...: ", so a break inside the text splits that sentence and pushes the "(os error ..., kind ...)" part onto another line.

Take a message such as "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n". At present the loop removes the final ".\r\n" and returns "The wrong diskette is in the drive.\r\nInsert %2 into drive %1", which is still two lines. With the breaks joined first, it becomes "The wrong diskette is in the drive. Insert %2 into drive %1". The common case keeps its result: "Access is denied.\r\n" first turns into "Access is denied. " and is then trimmed to "Access is denied", as today.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which asks the system to ignore the regular line breaks of a message. Its documentation says that hard-coded breaks in the message definition are still copied to the output, so it does not promise a single line. Deleting every '\r' and '\n' would be simpler still, but it would run sentences together as "drive.Insert". A small helper, `join_lines`, which replaces the whole run of whitespace around a break with one space, avoids both problems. It also copes with blank lines and with indentation after a break. Spaces and tabs that are not next to a break stay as they are, because only runs that contain a break are touched. Working on the UTF-8 text is safe, since the bytes of a multi-byte character are never equal to ASCII whitespace.

Joining has to come before trimming. A break at the end then becomes a plain space, which the loop removes, so the loop no longer needs to test for '\n' and '\r'. A run at the very start is dropped instead of leaving a leading space. There `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which deserves a comment. A message made only of whitespace and breaks becomes empty and still falls through to "unknown error".

The wording depends on the system's language, so a test should go through `error_from_code` and avoid comparing whole sentences. It should check that `text` contains neither '\r' nor '\n' for a code whose message has several lines, `ERROR_WRONG_DISK` probably being one, and that the text for `ERROR_ACCESS_DENIED` still ends without a full stop or space. The code and kind are not affected, and only callers that receive a message with inner breaks will notice a different text.

@@ -43,6 +43,22 @@
   }
 }
 
+// Joins the lines of a message into one: each run of whitespace that contains a line break becomes
+// a single space, or nothing at the very start. Other spacing stays as it is. Searching the bytes
+// of UTF-8 is safe, as no multi-byte character contains an ASCII byte.
+void join_lines(std::string& text) {
+  constexpr const char* whitespace = " \t\r\n";
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    // With only whitespace before the break the search gives npos, and adding 1 wraps it to 0.
+    const std::size_t begin = text.find_last_not_of(whitespace, at) + 1;
+    std::size_t end = text.find_first_not_of(whitespace, at);
+    if (end == std::string::npos) end = text.size();
+    text.replace(begin, end - begin, begin == 0 ? "" : " ");
+    at = text.find_first_of("\r\n", begin);
+  }
+}
+
 std::string text_of(DWORD code) {
   wchar_t* message = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
@@ -61,10 +77,12 @@
     WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), text.data(), size, nullptr, nullptr);
   }
   if (message != nullptr) LocalFree(message);
-  // Trims the ending so that describe can go on in the same line: "Access is denied.\r\n" becomes
-  // "Access is denied".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  // Some messages have several lines. Joining them comes first, so that a line break at the end is
+  // a plain space by the time the ending is trimmed.
+  join_lines(text);
+  // Trims the ending so that describe can go on in the same line: "Access is denied.\r\n", by now
+  // "Access is denied. ", becomes "Access is denied".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   return text.empty() ? "unknown error" : text;
